The effect dispatch list is kept by hand, and nothing checks it. A second row for the same type silently replaces the first, and a type outside the arrays is caught only by someone reading the comments. A type left out, or a row without a remove function, looks the same whether it is deliberate or forgotten. Such slips should stop the build, with a message that says which rule is broken, and the intended exceptions should be written down. Dispatch at run time must stay exactly as it is.

Each row of kSlots ties an effect type number to an apply function and a remove function, and InitializeEffects copies the rows into m_pApplyTable and m_pRemoveTable with slot.type as the index. The copy loop trusts the rows completely. The comments on Slot and in the loop state the conditions that make this trust valid, but a comment cannot refuse a bad row.

The first weak point is a repeated type. Suppose someone copies the row for 116, changes the handlers and forgets to change the number. The loop assigns index 116 twice, the later row wins, and the earlier handler becomes unreachable. The program compiles and starts, and the only symptom is one effect that behaves like another.

The second weak point is the range. The loop writes at slot.type without a test, and its comment says that MAX_EFFECTS has to stay above the highest type listed, now 117. MAX_EFFECTS is 118, so a row for type 118 added without raising the constant has no element in either array. A row with type 0 fits into the arrays, but the lookups accept only types above 0, so it can never be found.

The third weak point is silence about absences. The list goes from 84 straight to 86, and a short remark says that 85 has no handlers. If the row for 87 were deleted by accident, the list would look just as healthy, and a disarm effect would get DELETE_EFFECT instead of its handler. The same holds for a nullptr in the remove column: for type 86 it is intended, but for a new effect that changes its target it may be an oversight, and the row alone does not tell the two apart.

All the information needed to catch these slips is known at compile time, so I want the compiler to do the checking. The rows are aggregates of an int and two member function pointers, and as far as I can tell nothing in them prevents constant initialisation. Making kSlots constexpr instead of const is therefore enough to let constexpr functions walk it and static_assert judge the result. The headers of this program already use requires, so loops in constexpr functions are well within the language version.

The obvious alternative is a range test and a null test inside the InitializeEffects loop. I reject it because the loop has no good answer to a bad row. It returns nothing, so it could only skip the row, which turns a mistake into an effect that quietly does nothing. It would also look for a programming error each time the server builds its tables, although the rows cannot change between builds. A unit test could cover part of this, but it runs later than the compiler and sees only the finished arrays, in which a replaced row leaves no trace.

Intended exceptions need a place of their own. kTypesWithoutRow holds 85, and kTypesWithoutRemove holds the types whose row has a null remove function, each with a short remark naming the effect. Both are compared in both directions. A type that lacks a remove function and is not declared fails, and a declared type that later gains a remove function fails too, so the declarations cannot drift away from the rows. The cost is that a new effect without removal needs a second line, and that is the moment when I want the author to think about it.

The checks return the offender instead of a plain bool, because compilers usually print the values of a failed comparison in a static_assert. FirstRepeatedType, FirstUndeclaredGap, FirstTypeWithoutApply and FirstRemoveMismatch return a type number, with 0 for no fault. FirstRowOutOfRange returns the position of the row, counted from 0, with -1 for no fault. It cannot use the type for this, since 0 is itself one of the values it has to reject. Once that check holds, 0 is no longer a possible row type, so it is safe as the answer for no fault in the other four.

Take a second row with type 116 as an example. Under the present lines the build succeeds and the later row takes index 116 in both arrays. Under the new lines CountRows(116) gives 2, FirstRepeatedType returns 116, and the build stops with the message that an effect type has two rows. The correct list gives 1 for that type, and the function goes on to the end and returns 0.

Now take the highest type. If MAX_EFFECTS is raised to 119 and the row for 118 is forgotten, the present code compiles and index 118 stays null in both arrays. Under the new lines FirstUndeclaredGap reaches 118, finds no row and no declaration, and returns 118. In the opposite case, with a row for 118 and the constant left at 118, FirstRowOutOfRange returns that row's position. The constant and the list therefore have to move together.

Some things stay outside the checks. A number in kTypesWithoutRow that lies beyond MAX_EFFECTS, or one in kTypesWithoutRemove that has no row, is simply never consulted; it has no effect on dispatch, so I leave it alone. The checks also cannot tell whether a row names the right handler for its number. Types 77 and 88 share their functions on purpose, as do 1 and 3, so a rule against reusing a handler would be wrong here.

Run-time behaviour does not change. The loop in InitializeEffects keeps its two assignments, the arrays are still allocated with every element null, and GetRemoveHandler keeps its condition. The AI master calls InitializeEffects as before. Walking the list once for every type is quadratic, but with types up to 117 that is a small amount of work for a compiler, and none of it reaches the running server.

Several comments have to follow. The one on Slot says that gaps do no harm and that a second row silently replaces the first, and the one on type says there is no range check. The one in the loop says that the writes are not checked. All of these become false or misleading once the build refuses such rows. I also put a remark where 85 is missing, because that is where a reader wonders about it, and I point from the GetRemoveHandler comment to the list of types without removal.

For tests, the existing ones build the arrays and compare handlers, including 1 with 3, 77 with 88, and the null answer for 85. They should pass unchanged and pin down that dispatch is the same. A failing static_assert cannot be exercised by an ordinary test, so I would check each rule by hand. A repeated 116, a type 0, a missing 87, a null apply function and a null remove function for 115 should each break the build with their own message.

@@ -4,7 +4,8 @@
  * and both arrays must be built before an effect can reach its handler. Applying or removing then
  * looks up the effect's type and calls the function found, or returns DELETE_EFFECT if there is
  * none. A separate query reads a rules table to tell whether an effect is one to ignore when its
- * bearer dies; it uses neither array.
+ * bearer dies; it uses neither array. The list of rows is checked while this file is compiled, so
+ * a row that is repeated, misplaced or forgotten stops the build.
  */
 #include "CQVSEffectListHandler.h"
 
@@ -19,21 +20,23 @@
 using H = CQVSEffectListHandler;
 
 // One row of the dispatch list: an effect type with the pair of member functions that serve it.
-// Rows are found by their type field and not by their position, so gaps and reordering do no harm,
-// but a second row with the same type would silently replace the first when the arrays are filled.
+// Rows are found by their type field and not by their position, so reordering them does no harm.
+// The static_asserts below the list stop the build on a repeated type, which would silently
+// replace the earlier row when the arrays are filled, and on a gap that is not declared.
 struct Slot {
-    // Used directly as an array index without a range check, so it must lie from 0 to MAX_EFFECTS
-    // - 1. A row with type 0 would be stored but never found, as the lookups accept only types
-    // above 0.
+    // Used directly as an array index, so it must lie from 1 to MAX_EFFECTS - 1; the build checks
+    // this. Type 0 is refused as well, because the lookups accept only types above 0 and would
+    // never find its row.
     int type;
+    // Not null in any row: a type without an apply handler gets no row at all.
     H::ApplyHandler apply;
     // Null where removal has no handler, as for type 19; OnEffectRemoved then answers
-    // DELETE_EFFECT by itself.
+    // DELETE_EFFECT by itself. Each such type must also stand in kTypesWithoutRemove.
     H::RemoveHandler remove;
 };
 
 // Types 77 and 88 share their handlers, as do 1 and 3; 85 has none.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {1, &H::OnApplyHasteOrSlow, &H::OnRemoveHasteOrSlow},
     {2, &H::OnApplyDamageResistance, nullptr},
     {3, &H::OnApplyHasteOrSlow, &H::OnRemoveHasteOrSlow},
@@ -118,6 +121,7 @@
     {82, &H::OnApplyNegativeLevel, &H::OnRemoveNegativeLevel},
     {83, &H::OnApplyBonusFeat, &H::OnRemoveBonusFeat},
     {84, &H::OnApplyWounding, &H::OnRemoveWounding},
+    // No row for 85, as kTypesWithoutRow declares.
     {86, &H::OnApplyVampiricRegeneration, nullptr},
     {87, &H::OnApplyDisarm, &H::OnRemoveDisarm},
     {88, &H::OnApplyTurnResistance, &H::OnRemoveTurnResistance},
@@ -151,6 +155,114 @@
     {116, &H::OnApplyDestroyShields, nullptr},
     {117, &H::OnApplyAssassinate, nullptr},
 };
+
+// The types between 0 and MAX_EFFECTS that have no row on purpose.
+constexpr int kTypesWithoutRow[] = {85};
+
+// The types whose row has no remove function on purpose. A new effect that changes its target and
+// has to undo the change later does not belong here; it needs a remove handler.
+constexpr int kTypesWithoutRemove[] = {
+    2,    // damage resistance
+    4,    // resurrection
+    7,    // regenerate
+    12,   // damage reduction
+    19,   // death
+    21,   // deaf
+    38,   // damage
+    39,   // heal
+    40,   // link
+    51,   // dispel all magic
+    52,   // dispel best magic
+    80,   // disappear
+    81,   // appear
+    86,   // vampiric regeneration
+    90,   // psi drain
+    95,   // damage psi points
+    96,   // heal psi points
+    105,  // psi resisted
+    106,  // psi fizzle
+    116,  // destroy shields
+    117,  // assassinate
+};
+
+template <int N>
+constexpr bool Contains(const int (&types)[N], int type) {
+    for (int listed : types) {
+        if (listed == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int CountRows(int type) {
+    int count = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The checks below return the first offender and not just a yes or no, because compilers usually
+// print the values of a failed comparison. This one gives the row's position, counted from 0, or
+// -1 when there is none; the type would not do, as 0 is itself a value to refuse.
+constexpr int FirstRowOutOfRange() {
+    int position = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.type <= 0 || slot.type >= H::MAX_EFFECTS) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// This check and the ones after it give an effect type, or 0 when there is no offender.
+constexpr int FirstRepeatedType() {
+    for (const Slot& slot : kSlots) {
+        if (CountRows(slot.type) > 1) {
+            return slot.type;
+        }
+    }
+    return 0;
+}
+
+// Also finds a type that is declared to have no row and has one.
+constexpr int FirstUndeclaredGap() {
+    for (int type = 1; type < H::MAX_EFFECTS; ++type) {
+        if ((CountRows(type) == 0) != Contains(kTypesWithoutRow, type)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstTypeWithoutApply() {
+    for (const Slot& slot : kSlots) {
+        if (slot.apply == nullptr) {
+            return slot.type;
+        }
+    }
+    return 0;
+}
+
+// Also finds a type that is declared to have no remove function and has one.
+constexpr int FirstRemoveMismatch() {
+    for (const Slot& slot : kSlots) {
+        if ((slot.remove == nullptr) != Contains(kTypesWithoutRemove, slot.type)) {
+            return slot.type;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowOutOfRange() == -1, "a row of kSlots has a type outside 1 to MAX_EFFECTS - 1");
+static_assert(FirstRepeatedType() == 0, "an effect type has two rows in kSlots");
+static_assert(FirstUndeclaredGap() == 0, "kSlots and kTypesWithoutRow disagree about a type");
+static_assert(FirstTypeWithoutApply() == 0, "a row of kSlots has no apply function");
+static_assert(FirstRemoveMismatch() == 0, "kSlots and kTypesWithoutRemove disagree about a type");
 
 // The script type of a beam, and the visual-effect type whose visual may be one.
 const int kScriptTypeBeam = 21;
@@ -268,9 +380,9 @@
     // call through.
     m_pApplyTable = new ApplyHandler[MAX_EFFECTS]();
     m_pRemoveTable = new RemoveHandler[MAX_EFFECTS]();
-    // MAX_EFFECTS must stay above the highest type listed, now 117, because these writes are not
-    // checked. A new effect type therefore needs a row in kSlots and, if it is higher, a larger
-    // MAX_EFFECTS.
+    // These writes need no check of their own: the static_asserts after kSlots have already
+    // refused a type outside the arrays and a type with two rows. A new effect type needs a row in
+    // kSlots and, if it is above the highest one listed, now 117, a larger MAX_EFFECTS.
     for (const Slot& slot : kSlots) {
         m_pApplyTable[slot.type] = slot.apply;
         m_pRemoveTable[slot.type] = slot.remove;
@@ -285,7 +397,8 @@
 }
 
 // Follows the same rules as GetApplyHandler, but null is more common here: type 2 has an apply
-// handler and yet gives null, since its row has no remove function.
+// handler and yet gives null, since its row has no remove function. kTypesWithoutRemove names the
+// types with such a row.
 CQVSEffectListHandler::RemoveHandler CQVSEffectListHandler::GetRemoveHandler(int type) const {
     return m_pRemoveTable != nullptr && type > 0 && type < MAX_EFFECTS ? m_pRemoveTable[type] : nullptr;
 }
